A text search of the vault always mixes plans, decisions, notes, results and skills, so a caller who wants one kind must page through the rest. Let a search request name one kind as `recordKind`, refuse unknown kinds, and leave requests without it unchanged.

The search admits five kinds through a fixed `+kind IN (...)` condition, and `Request` has no field by which a caller could narrow that list. A caller who wants only plans has to fetch mixed pages and discard most rows. Because `LIMIT` counts the discarded rows too, a page of 50 can hold few plans or none while the cursor still points onward. Dropping rows in C++ after the query would have the same flaw, so the kind has to be a condition in the statement itself, where it applies before `LIMIT`.

I add the condition `(?='' OR +kind=?)` and bind the kind twice, between `after` and the two `like` values, to match the order of the placeholders. An empty kind makes the first half true, so a request without `recordKind` selects the same rows as today. The statement text also stays the same with or without a kind, which suits a connection that keeps prepared statements by their text. I write `+kind` again so that this condition, like the existing one, gives SQLite no reason to leave the `seq` walk.

Suppose three visible records match the query: a note at `seq` 1, a plan at `seq` 2 and a note at `seq` 3. With `limit` 1 and `recordKind` "plan", the key is ignored today, so the page holds the note at `seq` 1 and a further page follows. With the new condition the page holds the plan at `seq` 2, and there is no further page. A misspelt "plans" is also ignored today. Passed straight to SQL it would give an empty page that looks like a true answer, so `read` refuses it with a sentence that lists the five names. This puts the names in two places, and a comment says so.

An empty text counts as absent, while null or a number is refused. The check comes after the existing `valid` test, so a request that is wrong in both ways still gets today's message. The walk does not use the kind, since hiding intermediate records would cut paths, but the value is validated there as well. Tests should pin down the filtered page and its cursor, the refusal of "plans" and of null, and an unchanged result when the key is missing or empty.

@@ -34,6 +34,8 @@
   std::int64_t after = 0;
   std::int64_t limit = 50;
   std::int64_t depth = 1;
+  // The one kind a search returns; empty for every kind it admits. A walk does not use it.
+  std::string kind;
 };
 
 // A true integer within [low, high]: never a boolean, a fraction or a numeric text.
@@ -62,6 +64,13 @@
                      integer_in(body, "limit", 1, 100, request.limit) &&
                      integer_in(body, "depth", 0, 3, request.depth);
   if (!valid) throw UserError("Use a short query, up to 100 results and 0–3 relationship levels.");
+  // An empty kind counts as an absent one. The names are those that search admits, so the two
+  // lists must be changed together.
+  constexpr std::array<std::string_view, 5> kinds{"plan", "decision", "note", "result", "skill"};
+  const Json kind = body.value("recordKind", Json(""));
+  if (kind.is_string()) request.kind = kind.get<std::string>();
+  if (!kind.is_string() || (!request.kind.empty() && !platform::text::among(kinds, request.kind)))
+    throw UserError("Use plan, decision, note, result or skill as the record kind.");
   return request;
 }
 
@@ -101,9 +110,11 @@
   // Asks for one row more than the page holds, to learn whether another page exists. With a limit
   // of 50 and 51 rows found, 50 are returned and the cursor is the `seq` of the 50th, so the next
   // page starts at the 51st.
-  bound.insert(bound.end(), {request.after, like, like, request.limit + 1});
+  // The kind is bound twice: an empty one makes its condition true for every record.
+  bound.insert(bound.end(), {request.after, request.kind, request.kind, like, like, request.limit + 1});
   const auto found = reader.db.query(std::string(NODE) + reader.filter +
                                          " AND seq>? AND +kind IN ('plan','decision','note','result','skill') AND "
+                                         "(?='' OR +kind=?) AND "
                                          "(title LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\') ORDER BY seq LIMIT ?",
                                      bound);
   Json nodes = Json::array();
